When a check in the page tests fails because a file or the help did not open, the run says little about the cause. Some tests use the missing editor or help form straight away and crash, and most checks on the help text report only that a condition was false. Please make these failures explain themselves: which file could not be written or opened, what the help button left behind, what the help browser was showing, and which questions were asked when a page closed. What the tests check must not get weaker.

The weak spot is what happens in these tests when a precondition fails. Open gives a null pointer when WriteBytes fails and says nothing about it. Its callers treat that pointer differently: WindowShowsTheActivePageAtOnce verifies it, while ActivePageTakesTheKeysAfterAClose does not. The help tests go further and write Page(0)->HelpForm->WebBrowser, or the same in two steps, without looking at either pointer.

Take goes.src as an example. If that file cannot be written, Open returns nullptr, so Goes is null and Goes->Memo->setFocus() dereferences it on the next line. The test program then most likely dies there, and the remaining tests never run. With the new lines, Goes is checked first, and the failure reads "cannot write" followed by the full path of goes.src. The test ends, and the program goes on to the next one.

There is a quieter case in the same helper. Open ends with FWindow->CurrentEditor(), which is the editor of whichever page is active. Suppose first.src is open and second.src opens no page. CurrentEditor() then returns the first document's editor, QVERIFY passes, and the test fails one line later, because the status text belongs to first.src. The reader would look for a fault in the status bar, although the real fault is that the file never opened.

So Open has to establish that a page really came from its own file. I compare the number of pages before and after EditorOpen and require exactly one more. In the example above, the message says that the window had 1 pages before and 1 after, and names second.src. Every file these tests open is new to its window, so one more page is the right expectation. Opening the same file twice would only activate its tab, and the helper's comment therefore says that it opens a new file.

Comparing the returned editor's EditorFileName() with the requested path is the obvious alternative. I prefer the count, because a file name may be stored in a different but equivalent form, and a helper that fails over spelling would be worse than the present one. After the count I ask ActiveEditor() before CurrentEditor(), since CurrentEditor() raises an error when the active page holds no editor. EditorOpen may also raise an error of its own for a file it cannot read. Open lets that error through, as it does today.

The reason for a failure has to travel from the helper to the check. QVERIFY2 and QFAIL return from a void function, so they do not fit in a helper that returns a pointer. I keep the text in a member, FProblem, which each helper clears when it starts and fills when it returns nullptr. A qWarning in the helper would also work, but its line would stand apart from the failure it explains.

One detail matters in how FProblem is used. The order in which a macro evaluates its condition and its message is not something I want to rely on. Each call therefore stands in a statement of its own, its result goes into a local variable, and only then does QVERIFY2 look at both. This is why the check on second.src gets a variable named Second instead of keeping the call inside the macro.

For the help I add OpenHelp, which presses the button and returns the help form of the active page. The present tests look at page 0. In these tests the help is the only page, and a new help page becomes the active one, so both ways reach the same form. Asking for the active page also keeps the helper correct if a test opens an editor first.

If the button opens nothing, Page(0) is a null pointer today and reading HelpForm through it is undefined behaviour. With OpenHelp, currentIndex() is -1 in that case, and the test fails with "the help button opened no page". If some other page is active instead, the message gives its index and the number of pages. These two cases point to different faults, so I give them separate texts.

HelpLinks needs some care. It installs &Catcher as the handler for five URL schemes, and Catcher is a local object. An early return straight after OpenHelp would leave those handlers pointing at a destroyed object for the next rows. Opening the help before the handlers are installed would avoid that, but then an address opened while the help loads would no longer be noticed, which weakens the check on Catcher.Opened. So the link is followed only when there is a help form, the handlers are always taken away, and the form is verified after that.

The other half of the problem is the checks on the page text. In HelpStaysInItsFolder most of them are a plain QVERIFY, so a failure repeats the expression and says it was false. If setSource(QUrl("next.html")) left the index on screen, today's message would not show that. HelpReport supplies the browser's address and its text, so the same failure would quote the "Index" heading and the source the browser believes it has. A page that was not loaded and a page that was loaded with wrong text can then be told apart.

The check for gone.html and the one for shown already print the text. I move them to HelpReport as well, so that they gain the address and all the text checks read alike. The conditions themselves stay exactly as they are, including the two that require the text outside the help to be absent. HelpReport passes its values to arg() together, so a percent sign in a page's text or address cannot be taken for a placeholder.

Closing a page has a similar gap. QCOMPARE on Answerer.Texts.size() prints two numbers, although TMessageBoxAnswerer has recorded the text of each box. In the unmodified row, one unexpected question gives 1 against 0 today. The new check still requires the same count, and its message gives both numbers and the question itself, which is what identifies the fault.

When everything works, the tests take the same steps and hold the same conditions as before, with a few more preconditions in front. What still has to be confirmed is how the messages read, by making a precondition fail on purpose: an unwritable file name for Open, and a skipped button press for OpenHelp. I would not add permanent tests for that, because they would only test the helpers of a test.

@@ -42,13 +42,52 @@
 private:
   TWindowFixture FFixture;
   TFrmPrincipal *FWindow = nullptr;
+  // Why the last Open or OpenHelp returned nothing, for the message of the check on its result.
+  QString FProblem;
 
   QString Path(const QString &AName) const { return FFixture.Path(AName); }
   TEditorPage *Page(int AIndex) const { return FFixture.Page(AIndex); }
+  // Writes a new file and opens it in a page of its own. Returns nothing, with the reason in
+  // FProblem, when the file cannot be written or no editor page came of it.
   TFrmEditor *Open(const QString &AName, const QByteArray &ABytes) {
-    if (!WriteBytes(Path(AName), ABytes)) return nullptr;
+    FProblem.clear();
+    if (!WriteBytes(Path(AName), ABytes)) {
+      FProblem = QStringLiteral("cannot write %1").arg(Path(AName));
+      return nullptr;
+    }
+    const int Before = FWindow->MainPages->count();
     FWindow->EditorOpen(Path(AName));
+    const int After = FWindow->MainPages->count();
+    if (After != Before + 1) {
+      FProblem = QStringLiteral("%1 opened no page of its own: the window had %2 pages before and %3 after")
+                     .arg(Path(AName), QString::number(Before), QString::number(After));
+      return nullptr;
+    }
+    if (!FWindow->ActiveEditor()) {
+      FProblem = QStringLiteral("the page active after opening %1 holds no editor").arg(Path(AName));
+      return nullptr;
+    }
     return FWindow->CurrentEditor();
+  }
+  // Opens the help by its button. Returns nothing, with the reason in FProblem, when the active
+  // page is not a help page afterwards.
+  TFrmHelp *OpenHelp() {
+    FProblem.clear();
+    FWindow->MainRibbonHelpButtonClick();
+    const int Index = FWindow->MainPages->currentIndex();
+    const TEditorPage *Active = Page(Index);
+    if (Active && Active->HelpForm) return Active->HelpForm;
+    if (Index < 0)
+      FProblem = QStringLiteral("the help button opened no page");
+    else
+      FProblem = QStringLiteral("the help button left the page at index %1 of %2 pages active, which is no help page")
+                     .arg(QString::number(Index), QString::number(FWindow->MainPages->count()));
+    return nullptr;
+  }
+  // What the help browser shows, for the message of a failed check: its address and its text.
+  static QString HelpReport(const QTextBrowser *ABrowser) {
+    return QStringLiteral("the help at \"%1\" shows \"%2\"")
+        .arg(ABrowser->source().toString(), ABrowser->toPlainText());
   }
   // What the status bar and the items say: "L: 0005 C: 0003 modified save cut".
   QString Shown() const {
@@ -69,14 +108,15 @@
 
   void WindowShowsTheActivePageAtOnce() {
     TFrmEditor *First = Open("first.src", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
-    QVERIFY(First);
+    QVERIFY2(First, qPrintable(FProblem));
     First->Memo->SetCursor(2, 4);
     First->Memo->SetSelEnd(0, 4);
     First->Memo->SetModified(true);
     QCOMPARE(Shown(), QStringLiteral("L: 0005 C: 0001 ANSI modified save cut"));
 
     // A newly opened file shows its own state, not the first one's.
-    QVERIFY(Open("second.src", "Ver\xC3\xA4ndern\r\n"));
+    TFrmEditor *Second = Open("second.src", "Ver\xC3\xA4ndern\r\n");
+    QVERIFY2(Second, qPrintable(FProblem));
     QCOMPARE(Shown(), QStringLiteral("L: 0001 C: 0001 UTF-8"));
 
     FWindow->MainPages->setCurrentIndex(0);
@@ -101,12 +141,18 @@
   void ActivePageTakesTheKeysAfterAClose() {
     QFETCH(bool, Modified);
     TFrmEditor *Stays = Open("stays.src", "abc\r\n");
+    QVERIFY2(Stays, qPrintable(FProblem));
     TFrmEditor *Goes = Open("goes.src", "def\r\n");
+    QVERIFY2(Goes, qPrintable(FProblem));
     Goes->Memo->setFocus();
     if (Modified) QTest::keyClick(Goes->Memo, Qt::Key_X);
     TMessageBoxAnswerer Answerer(QMessageBox::No);
     QTest::mouseClick(FWindow->BtnPageClose, Qt::LeftButton);
-    QCOMPARE(Answerer.Texts.size(), Modified ? 1 : 0);
+    const int Questions = Modified ? 1 : 0;
+    QVERIFY2(Answerer.Texts.size() == Questions,
+             qPrintable(QStringLiteral("%1 questions asked instead of %2: %3")
+                            .arg(QString::number(Answerer.Texts.size()), QString::number(Questions),
+                                 Answerer.Texts.join(QStringLiteral(" | ")))));
     QTRY_COMPARE(FWindow->MainPages->count(), 1);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Stays->Memo));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
@@ -130,30 +176,30 @@
                        "<h1>Index</h1><a href=\"next.html\">next</a> <a href=\"gone.html\">gone</a> "
                        "<a href=\"../outside.html\">outside</a>"));
     QVERIFY(WriteBytes(Path("Help/next.html"), "<h1>Next page</h1>"));
-    FWindow->MainRibbonHelpButtonClick();
-    TFrmHelp *Help = Page(0)->HelpForm;
+    TFrmHelp *Help = OpenHelp();
+    QVERIFY2(Help, qPrintable(FProblem));
     QTextBrowser *Browser = Help->WebBrowser;
-    QVERIFY(Browser->toPlainText().contains("Index"));
+    QVERIFY2(Browser->toPlainText().contains("Index"), qPrintable(HelpReport(Browser)));
     QVERIFY(!Help->BtnHelpBack->isEnabled());
 
     Browser->setSource(QUrl("next.html"));
-    QVERIFY(Browser->toPlainText().contains("Next page"));
+    QVERIFY2(Browser->toPlainText().contains("Next page"), qPrintable(HelpReport(Browser)));
     QVERIFY(Help->BtnHelpBack->isEnabled());
     Browser->setFocus();
     QTest::keyClick(Browser, Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(Browser->toPlainText().contains("Index"));
+    QVERIFY2(Browser->toPlainText().contains("Index"), qPrintable(HelpReport(Browser)));
 
     Browser->setSource(QUrl("gone.html"));
     QVERIFY2(Browser->toPlainText().contains(QDir::toNativeSeparators(Path("Help/gone.html"))),
-             qPrintable(Browser->toPlainText()));
+             qPrintable(HelpReport(Browser)));
     Help->BtnHelpBack->trigger();
-    QVERIFY(Browser->toPlainText().contains("Index"));
+    QVERIFY2(Browser->toPlainText().contains("Index"), qPrintable(HelpReport(Browser)));
 
     Browser->setSource(QUrl("../outside.html"));
-    QVERIFY(!Browser->toPlainText().contains("Outside the help"));
-    QVERIFY(Browser->toPlainText().contains("outside.html"));
+    QVERIFY2(!Browser->toPlainText().contains("Outside the help"), qPrintable(HelpReport(Browser)));
+    QVERIFY2(Browser->toPlainText().contains("outside.html"), qPrintable(HelpReport(Browser)));
     QTest::keyClick(Browser, Qt::Key_Home, Qt::AltModifier);
-    QVERIFY(Browser->toPlainText().contains("Index"));
+    QVERIFY2(Browser->toPlainText().contains("Index"), qPrintable(HelpReport(Browser)));
   }
 
   // What a click on a link does: pages inside the folder open, web links go to the desktop's
@@ -186,13 +232,15 @@
     TUrlCatcher Catcher;
     for (const char *Scheme : {"http", "https", "mailto", "ftp", "file"})
       QDesktopServices::setUrlHandler(QLatin1String(Scheme), &Catcher, "Open");
-    FWindow->MainRibbonHelpButtonClick();
-    QTextBrowser *Browser = Page(0)->HelpForm->WebBrowser;
-    emit Browser->anchorClicked(QUrl(link));
+    // A missing help form is reported only once the handlers, which point at Catcher, are gone.
+    TFrmHelp *Help = OpenHelp();
+    if (Help) emit Help->WebBrowser->anchorClicked(QUrl(link));
     for (const char *Scheme : {"http", "https", "mailto", "ftp", "file"})
       QDesktopServices::unsetUrlHandler(QLatin1String(Scheme));
-    QVERIFY2(Browser->toPlainText().contains(shown), qPrintable(Browser->toPlainText()));
-    QVERIFY(!Browser->toPlainText().contains("Outside the help"));
+    QVERIFY2(Help, qPrintable(FProblem));
+    QTextBrowser *Browser = Help->WebBrowser;
+    QVERIFY2(Browser->toPlainText().contains(shown), qPrintable(HelpReport(Browser)));
+    QVERIFY2(!Browser->toPlainText().contains("Outside the help"), qPrintable(HelpReport(Browser)));
     QCOMPARE(Catcher.Opened, opened.isEmpty() ? QStringList() : QStringList{opened});
   }
 
@@ -206,8 +254,9 @@
     QFile::remove(Path("Help/leak.png"));
     QVERIFY(QFile::link(Path("secret.png"), Path("Help/leak.png")));
     QVERIFY(WriteBytes(Path("Help/index.html"), "<h1>Index</h1>"));
-    FWindow->MainRibbonHelpButtonClick();
-    QTextBrowser *Browser = Page(0)->HelpForm->WebBrowser;
+    TFrmHelp *Help = OpenHelp();
+    QVERIFY2(Help, qPrintable(FProblem));
+    QTextBrowser *Browser = Help->WebBrowser;
     const auto Load = [&](const QString &AName) {
       return Browser->loadResource(QTextDocument::ImageResource, Browser->source().resolved(QUrl(AName)));
     };
